When a market record merge test fails, its message does not say which optional filter of the user change request was lost or kept, or which insertion into the index value list gave nothing. Failures should name the filter or insertion, and the list's starting size should be confirmed before the merge.

The filter checks join three calls of `Has` into one condition, with `&&` after the merge and `||` after the assignment. GoogleTest then reports only the text of the whole condition and its boolean value. If the merge dropped `userId` alone, the failure would say that the condition was false where true was expected, and I would have to debug to learn which of `firmId`, `userId` and `secBoardId` was gone. The operators also stop at the first deciding operand, so two lost members look the same as one.

The insertion loop has a similar gap. Its `ASSERT_NE` prints the expression as it is written, with `std::to_string(i)` in it, so a null result at `i` equal to 2 reads exactly like one at 0. Nothing there confirms that the list holds three elements afterwards either. If an insertion returned an existing element instead of making one, every pointer would be non-null and the test would go on from a wrong starting state.

I check each filter by itself in a loop over the three names and stream the name into the message. With `userId` lost, the report now says "userId was lost by the merge", and the other two are still checked, because `EXPECT_TRUE` does not stop the test. A loop suits this better than six separate checks, since the merge and the assignment then share one list of names and cannot drift apart. For the insertions I keep the path in a `step` string, which serves both the call and the message, so a failure at 2 says "insert 2 gave no element". The comment about the temporary string's lifetime no longer applies and has to go.

The conditions themselves stay as strict as they are: all three filters present after the merge, all three absent after the assignment. The count of 3 follows from three successful insertions into a fresh list. I make it an `ASSERT_EQ`, because the merge that follows means little from any other start.

@@ -112,9 +112,13 @@
     next.seqNum = 2;
     filter |= next;
     EXPECT_EQ(static_cast<int>(filter.seqNum), 2);
-    EXPECT_TRUE(Has(filter, "firmId") && Has(filter, "userId") && Has(filter, "secBoardId"));
+    // Each filter is checked by itself, so that a failure names the one concerned.
+    const char* const optionalFilters[] = {"firmId", "userId", "secBoardId"};
+    for (const char* member : optionalFilters)
+        EXPECT_TRUE(Has(filter, member)) << member << " was lost by the merge";
     filter = next;
-    EXPECT_FALSE(Has(filter, "firmId") || Has(filter, "userId") || Has(filter, "secBoardId"));
+    for (const char* member : optionalFilters)
+        EXPECT_FALSE(Has(filter, member)) << member << " was kept by the assignment";
 }
 
 TEST(MarketRecords, SummaryDataMadeOnRequestHoldsItsCountsInPlace)
@@ -131,10 +135,12 @@
 TEST(MarketRecords, IndexValuesAreReplacedNotAppended)
 {
     VogIndexValRep stored;
-    // The temporary string lives until the end of the full expression, long enough for the call
-    // that reads its characters.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_NE(stored.valuesList._getref(("insert " + std::to_string(i)).c_str(), true), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        const std::string step = "insert " + std::to_string(i);
+        ASSERT_NE(stored.valuesList._getref(step.c_str(), true), nullptr) << step << " gave no element";
+    }
+    // The merge below only tells replacing from appending if it starts from a filled list.
+    ASSERT_EQ(stored.valuesList.Count(), 3u) << "the stored list is not filled as the merge needs it";
     VogIndexValRep update;
     SetInt(update, "valuesList.insert 0.value.decimals", 1);
     SetInt(update, "valuesList.insert 1.value.decimals", 2);
